The allocator benchmark times two usage patterns together. One holds a whole batch of blocks and then gives it back, and the other frees each block before the next is allocated. Only their combined figure comes out, so being faster than malloc in one pattern can hide being slower in the other, and nobody can tell which path to work on. Please report the malloc ratio and the time per allocation and release for each pattern as well, for small blocks and for pool chunks. The existing counters and the reported time should keep their meaning.

`time_batch` runs two loops that stress an allocator differently. The first fills `blocks` with `batch` live blocks and then releases them from last to first. The second allocates one block and releases it straight away, `batch` times. The function reads the clock before the first loop and after the second, so it returns a single duration in which the two loops can no longer be told apart.

Everything downstream inherits that. `BM_SmallBlocks` and `BM_PoolChunks` add the durations into `program_seconds` and `malloc_seconds`, and `report` divides one sum by the other to get `vs_malloc`. The ratio is therefore weighted by whichever pattern takes more time. A slow reuse path can disappear behind a good result for held batches, or the other way round.

Suppose one iteration of `BM_SmallBlocks`, with its 128 blocks, where the program takes 2560 ns for the held loop and 1280 ns for the reuse loop, while glibc takes 5120 ns and 640 ns. These are made-up inputs to follow the arithmetic, not measurements. Today the sums are 3840 ns and 5760 ns, so `vs_malloc` is about 0.67, `ns_pair_program` is 15 and `ns_pair_malloc` is 22.5. That reads as a clear win.

With the patterns kept apart, the same iteration also gives a held ratio of 0.5, at 20 ns against 40 ns per pair. The reuse ratio is 2.0, at 10 ns against 5 ns per pair. The program is twice as slow as glibc in the reuse pattern, and the present output gives no hint of it. The combined counters still come out as 0.67, 15 and 22.5.

The cheapest way to separate the loops is one more clock reading between them. `time_batch` then returns a small struct, `pattern_times`, with a `held` and a `reused` duration. Its `total()` gives the combined time, and its `operator+=` lets the benchmarks accumulate it across iterations as they accumulate a `double` now.

I could instead register separate benchmarks for each pattern. That would double the number of entries, and the pattern halves would then come from different runs than the combined figure. The point of alternating the program and glibc within one run is that both see the same machine state, so I prefer to split the time inside the existing batches. The halves then add up to the total by construction.

The order inside a batch stays as it is: the held loop first, then the reuse loop. This means the reuse loop works on whatever the held loop has just given back, for both allocators alike. That is worth stating in the comment on `time_batch`, because otherwise someone could take the reuse counters for the cost on a fresh heap.

In `report`, the divisor needs care. The current `operations` is iterations times `batch` times 2, because each iteration performs `batch` pairs in each loop. A single pattern performs only `batch` pairs per iteration, so its per-pair times have to be divided by half that number. Reusing the present divisor would show every pattern at half its real cost, while the ratios would still look right, which makes it an easy mistake to miss.

For the names I keep `vs_malloc`, `ns_pair_program` and `ns_pair_malloc` exactly as they are and add the same three with the endings `_held` and `_reused`. Anything that already reads the old counters keeps working. A helper, `report_pattern`, writes one group of three from a suffix, so the formulas exist once and not three times. Building the names needs `<string>`, and it happens after the timing loop, where it cannot disturb a measurement.

Both benchmarks currently recover glibc's share of an iteration as `malloc_seconds - malloc_before`. With the struct that would need a subtraction operator for no good reason. It is simpler to keep the glibc result of the iteration in its own variable, add it to the running total, and pass `program.total() + glibc.total()` to `SetIterationTime`. The reported time is still that of both batches.

In `BM_PoolChunks` the policy handling must not move. The fields of `t_alloc_policy` are set right before the program's batch and restored right after it, and they have to be at their defaults between operations. The policy also asks that a write be followed by a direct call of `::operator new` or by a call the compiler does not see into. `time_batch` still starts with a clock reading, and I only change the type its result goes into, so that arrangement is untouched.

The argument of `BM_PoolChunks` deserves a clearer comment once the halves are visible. It sets how many chunks are live at once in the held loop, while the reuse loop has one live chunk whatever the argument is. The effect of glibc's trim threshold at 128 chunks is therefore mainly a matter for the held counters, and I would expect to see it there, though that still has to be checked by running it.

There is a small cost: the combined time now contains the extra clock reading. It falls on both allocators equally and is spread over 256 pairs for small blocks, but only over 32 pairs for pool chunks with argument 16, so `ns_pair_*` may rise very slightly there. Each half is also a shorter interval than before. Since the halves are summed over all iterations before any division, clock granularity should matter little.

No assertion on the timings makes sense, because they depend on the machine. What a check can pin down is arithmetic: for every run, `ns_pair_program` must equal the mean of its held and reused versions, and likewise for `ns_pair_malloc`, up to rounding. `vs_malloc` must lie between the two pattern ratios, since it is their average weighted by glibc's times. A wrong divisor or swapped arguments in `report` would probably show up in one of these.

@@ -3,13 +3,17 @@
 // chunks against malloc of 4096 bytes. Batches of the two alternate, so that
 // both see the same machine state; the counter "vs_malloc" is the ratio of
 // their times (below 1: faster than malloc), "ns_pair_*" the time of one
-// allocation and its release. The reported time is that of both batches.
+// allocation and its release. The same counters ending in "_held" and
+// "_reused" cover one pattern each: blocks held at once and then given back,
+// and blocks each freed before the next is allocated. The reported time is
+// that of both batches, both patterns included.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +29,24 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Seconds spent in each of the two patterns of a batch.
+struct pattern_times {
+    double held = 0;
+    double reused = 0;
+
+    double total() const { return held + reused; }
+    pattern_times& operator+=(const pattern_times& other) {
+        held += other.held;
+        reused += other.reused;
+        return *this;
+    }
+};
+
 // `batch` blocks held at once and given back, then `batch` allocations each
-// freed at once, as containers do.
+// freed at once, as containers do. The second pattern runs on what the first
+// has just given back.
 template <class Allocate, class Release>
-double time_batch(int batch, std::size_t size, Allocate allocate, Release release) {
+pattern_times time_batch(int batch, std::size_t size, Allocate allocate, Release release) {
     void* blocks[max_batch];
     const auto start = clock_type::now();
     for (int i = 0; i < batch; ++i) {
@@ -36,12 +54,15 @@
         keep(blocks[i]);
     }
     for (int i = batch - 1; i >= 0; --i) release(blocks[i]);
+    const auto middle = clock_type::now();
     for (int i = 0; i < batch; ++i) {
         void* p = allocate(size);
         keep(p);
         release(p);
     }
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    const auto end = clock_type::now();
+    return {std::chrono::duration<double>(middle - start).count(),
+            std::chrono::duration<double>(end - middle).count()};
 }
 
 void* program_new(std::size_t size) { return ::operator new(size); }
@@ -49,46 +70,57 @@
 void* glibc_malloc(std::size_t size) { return std::malloc(size); }
 void glibc_free(void* p) { std::free(p); }
 
-void report(benchmark::State& state, int batch, double program_seconds, double malloc_seconds) {
-    const double operations = static_cast<double>(state.iterations()) * batch * 2;
-    state.counters["vs_malloc"] = program_seconds / malloc_seconds;
-    state.counters["ns_pair_program"] = program_seconds * 1e9 / operations;
-    state.counters["ns_pair_malloc"] = malloc_seconds * 1e9 / operations;
+// One group of counters, their names ending in `suffix`.
+void report_pattern(benchmark::State& state, const std::string& suffix, double operations,
+                    double program_seconds, double malloc_seconds) {
+    state.counters["vs_malloc" + suffix] = program_seconds / malloc_seconds;
+    state.counters["ns_pair_program" + suffix] = program_seconds * 1e9 / operations;
+    state.counters["ns_pair_malloc" + suffix] = malloc_seconds * 1e9 / operations;
+}
+
+void report(benchmark::State& state, int batch, const pattern_times& program, const pattern_times& glibc) {
+    // Each pattern makes `batch` allocations per iteration.
+    const double operations = static_cast<double>(state.iterations()) * batch;
+    report_pattern(state, "", operations * 2, program.total(), glibc.total());
+    report_pattern(state, "_held", operations, program.held, glibc.held);
+    report_pattern(state, "_reused", operations, program.reused, glibc.reused);
 }
 
 void BM_SmallBlocks(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    double program_seconds = 0;
-    double malloc_seconds = 0;
+    pattern_times program_sum;
+    pattern_times glibc_sum;
     bool program_first = true;
     for (auto _ : state) {
         // Alternating which goes first cancels what one leaves to the other.
-        const double malloc_before = malloc_seconds;
-        double program = 0;
+        pattern_times program;
         if (program_first) program = time_batch(max_batch, size, program_new, program_delete);
-        malloc_seconds += time_batch(max_batch, size, glibc_malloc, glibc_free);
+        const pattern_times glibc = time_batch(max_batch, size, glibc_malloc, glibc_free);
         if (!program_first) program = time_batch(max_batch, size, program_new, program_delete);
         program_first = !program_first;
-        program_seconds += program;
-        state.SetIterationTime(program + malloc_seconds - malloc_before);
+        program_sum += program;
+        glibc_sum += glibc;
+        state.SetIterationTime(program.total() + glibc.total());
     }
-    report(state, max_batch, program_seconds, malloc_seconds);
+    report(state, max_batch, program_sum, glibc_sum);
 }
 BENCHMARK(BM_SmallBlocks)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->UseManualTime();
 
-// Argument: chunks held at once. 16 stay below glibc's trim threshold; with
-// 128 (512 KB) every release makes glibc give memory back to the system and
-// fault it in again, which the pool's committed regions never do.
+// Argument: chunks held at once in the "_held" pattern; the "_reused" one has
+// a single chunk out at a time whatever the argument. 16 stay below glibc's
+// trim threshold; with 128 (512 KB) every release of the batch makes glibc
+// give memory back to the system and fault it in again, which the pool's
+// committed regions never do.
 void BM_PoolChunks(benchmark::State& state) {
     memory_manager_init();
     const auto batch = static_cast<int>(state.range(0));
-    double program_seconds = 0;
-    double malloc_seconds = 0;
+    pattern_times program_sum;
+    pattern_times glibc_sum;
     bool program_first = true;
     for (auto _ : state) {
-        const double malloc_before = malloc_seconds;
-        double program = 0;
-        if (!program_first) malloc_seconds += time_batch(batch, 4096, glibc_malloc, glibc_free);
+        pattern_times program;
+        pattern_times glibc;
+        if (!program_first) glibc = time_batch(batch, 4096, glibc_malloc, glibc_free);
         thread_alloc_policy& policy = t_alloc_policy;
         policy.pool_request = 12;
         policy.keep_pool_request = 1;
@@ -97,12 +129,13 @@
         policy.pool_request = 0;
         policy.keep_pool_request = 0;
         policy.pool_free_min_zero_bits = 0;
-        if (program_first) malloc_seconds += time_batch(batch, 4096, glibc_malloc, glibc_free);
+        if (program_first) glibc = time_batch(batch, 4096, glibc_malloc, glibc_free);
         program_first = !program_first;
-        program_seconds += program;
-        state.SetIterationTime(program + malloc_seconds - malloc_before);
+        program_sum += program;
+        glibc_sum += glibc;
+        state.SetIterationTime(program.total() + glibc.total());
     }
-    report(state, batch, program_seconds, malloc_seconds);
+    report(state, batch, program_sum, glibc_sum);
 }
 BENCHMARK(BM_PoolChunks)->Arg(16)->Arg(128)->UseManualTime();
 
